When a keyboard has more keys down than its array item has slots, it fills every slot with the keyboard page's ErrorRollOver usage. `read_input_report` takes that for an ordinary key: every key that was held drops to 0, and the ErrorRollOver element goes to 1. The player sees held keys let go because one more was pressed.

A report whose array item names ErrorRollOver in every slot should leave that item's elements, and their known flags, as they were. Other items in the report should still be read, and the return value should stay true.

An array item does not carry one bit per key. Each slot holds the index of a usage that is on, and `read_array` turns those indices into one element per usage. It first checks that the whole item fits, then sets each usage's element to 0, then sets to 1 the element each slot names. That is right as long as the slots list everything that is held.

The HID specification has one case where they do not. When more keys are down than there are slots, the keyboard reports usage 0x01 of page 0x07, ErrorRollOver, in every slot. This is a status, not a key: it says the list cannot be given at the moment. The present loop only asks whether the index lies within `usage_count`, so if the item's usages include ErrorRollOver, the status is handled like a key press.

Take an item with `bit_offset` 16, `bit_size` 8, six slots, `logical_min` 0, 102 usages starting at keyboard usage 0, and `first_cookie` 8. The report 00 00 04 1D 00 00 00 00 sets cookies 12 and 37 to 1, along with cookie 8, because the empty slots hold 0 and 0 is in range here. If the next report is 00 00 01 01 01 01 01 01, the present code clears all 102 elements and then sets cookie 9 six times. Both held keys read 0, although nobody let go of them. With the new check the second report changes none of these elements: 8, 12 and 37 stay 1, and 9 stays 0.

Keeping the last values is the best answer available. The report gives no information about which keys are held, so clearing them asserts something the device never said. The next ordinary report goes through the usual clear and set, so a key released during roll-over is corrected as soon as the device can list keys again. The check has to come before the clearing loop, since afterwards the old values are gone. It also has to come after `slots_fit`, because it reads the slots.

The field alone cannot identify the status. It knows an index and a first cookie, but index 1 means ErrorRollOver only if the usages begin at 0 on the keyboard page. On a button item the same index is a real button. The element tree in `report_descriptor` does hold `usage_page` and `usage` with each cookie, so I pass the layout to `read_array` and look up the element that the slots name. Storing a roll-over index in `input_field` would make the lookup cheaper, but that means changing the descriptor header and its parser for a condition that can be worked out here.

The lookup walks the tree, so I do not want it for each slot. Since the status fills all slots, I first compare the slot indices and walk the tree only if they all agree on one usage inside the range. A normal report with two different indices stops at the comparison. That keeps it to at most one walk per array item per report. The walk is recursive, but the descriptor limits allow collections only 32 deep, and it allocates nothing, which suits a `noexcept` path.

Requiring agreement of all slots also keeps the rule narrow. A report that has ErrorRollOver in one slot and a real key in another is not the state the specification describes, and it is read as it is today. An item with a single slot agrees with itself, so ErrorRollOver there also keeps the old values. An item with no slots is never roll-over. If the item's range leaves ErrorRollOver out, the slots count as empty just as they do now, because no element exists to identify the status.

Both the check and the setting loop need the same translation from slot to index, including the rule that an index outside the usages means an empty slot. I move that into one helper returning -1 for an empty slot, so the two cannot drift apart. The arithmetic is unchanged: with minimum 1 and four usages, a slot holding 3 still gives index 2, and a slot holding 0 is still empty.

The skip applies to the one array item, not to the whole report. Variable items go through `read_variable` as before, which matters for modifier keys that a keyboard sends as single bits in the same report. The result stays true, since the report was valid and its id is used; the Linux hidraw driver ignores the result anyway. A roll-over report that arrives first leaves the array's `known` flags at 0, which is fair because it carried no value for any key.

A test should send the two reports above and check that cookies 12 and 37 stay 1 and cookie 9 stays 0, then send a report with only 04 and see cookie 37 drop. A second test should use a button-page array whose slots all name the same button and check that the button still goes to 1. One point still has to be checked in the parser: that elements made for an array's usage range carry their own page and usage, which is probably so, because the joystick rules read those same fields.

@@ -1,9 +1,24 @@
 // Input reports to element values: finding the report's items by its id, taking each slot's bits
-// out of the report and setting the elements of array items from the usages they name.
+// out of the report and setting the elements of array items from the usages they name, except
+// while a keyboard has more keys down than its slots can name.
 #include "input/hid_report_values.h"
 
 namespace corvane::hid {
 namespace {
+
+// A keyboard with more keys down than its array item has slots puts this usage in every slot.
+constexpr uint32_t PAGE_KEYBOARD = 0x07;
+constexpr uint32_t USAGE_ERROR_ROLL_OVER = 0x01;
+
+// The value element with this cookie, looked for through all collections, or null.
+const element *find_element(std::span<const element> elements, int cookie) noexcept {
+  for (const element &item : elements) {
+    if (item.type != ELEMENT_COLLECTION && item.cookie == cookie) return &item;
+    const element *inner = find_element(item.children, cookie);
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
+}
 
 // Computed in 64 bits so the product cannot overflow: first bit 8, size 8 and two slots fit three
 // bytes, as 24 is not above 24.
@@ -29,24 +44,45 @@
   }
 }
 
+// The index of the usage a slot names, or -1 for an empty slot: one that holds an index outside
+// the usages (often 0 below a minimum of 1). With minimum 1 and four usages, a slot holding 3 is
+// index 2, whose element is first_cookie + 2. Callers check first that the item fits.
+int array_slot_index(const input_field &field, std::span<const uint8_t> data,
+                     uint32_t slot) noexcept {
+  const int64_t index =
+      read_slot(data, field.bit_offset + slot * field.bit_size, field.bit_size, field.is_signed) -
+      field.logical_min;
+  if (index < 0 || index >= static_cast<int64_t>(field.usage_count)) return -1;
+  return static_cast<int>(index);
+}
+
+// True when every slot names ErrorRollOver. The element is looked up only once the slots agree.
+bool is_roll_over(const input_field &field, std::span<const uint8_t> data,
+                  const report_descriptor &layout) noexcept {
+  if (field.slot_count == 0) return false;
+  const int index = array_slot_index(field, data, 0);
+  if (index < 0) return false;
+  for (uint32_t slot = 1; slot < field.slot_count; ++slot) {
+    if (array_slot_index(field, data, slot) != index) return false;
+  }
+  const element *named = find_element(layout.top_level, field.first_cookie + index);
+  return named != nullptr && named->usage_page == PAGE_KEYBOARD &&
+         named->usage == USAGE_ERROR_ROLL_OVER;
+}
+
 void read_array(const input_field &field, std::span<const uint8_t> data,
-                element_values &values) noexcept {
-  // The whole item must fit or nothing changes. All usages are cleared first, so a usage absent
-  // from this report reads 0.
+                const report_descriptor &layout, element_values &values) noexcept {
+  // The whole item must fit or nothing changes. Nothing changes on roll-over either, as the report
+  // then does not say which keys are held. Otherwise all usages are cleared first, so a usage
+  // absent from this report reads 0.
   if (!slots_fit(field.bit_offset, field.bit_size, field.slot_count, data.size())) return;
+  if (is_roll_over(field, data, layout)) return;
   for (uint32_t usage = 0; usage < field.usage_count; ++usage) {
     set_value(values, field.first_cookie + static_cast<int>(usage), 0);
   }
   for (uint32_t slot = 0; slot < field.slot_count; ++slot) {
-    const int64_t index =
-        read_slot(data, field.bit_offset + slot * field.bit_size, field.bit_size, field.is_signed) -
-        field.logical_min;
-    // An index outside the usages (often 0 below a minimum of 1) means an empty slot.
-    if (index >= 0 && index < static_cast<int64_t>(field.usage_count)) {
-      // With minimum 1 and four usages, a slot holding 3 is index 2 and sets element first_cookie
-      // + 2 to 1.
-      set_value(values, field.first_cookie + static_cast<int>(index), 1);
-    }
+    const int index = array_slot_index(field, data, slot);
+    if (index >= 0) set_value(values, field.first_cookie + index, 1);
   }
 }
 
@@ -71,7 +107,8 @@
 }
 
 // With report ids the first byte is the id and offsets count from the next byte; without them the
-// id is 0. False for an empty report or an id with no input bits, otherwise true.
+// id is 0. False for an empty report or an id with no input bits, otherwise true, also when an
+// array item keeps its values because of roll-over.
 bool read_input_report(std::span<const uint8_t> report, const report_descriptor &layout,
                        element_values &values) noexcept {
   if (report.empty()) return false;
@@ -85,7 +122,7 @@
   for (const input_field &field : layout.fields) {
     if (field.report_id != id) continue;
     if (field.is_array) {
-      read_array(field, data, values);
+      read_array(field, data, layout, values);
     } else {
       read_variable(field, data, values);
     }
